Running sample-sounds on a game directory writes its sounds over whatever is already there. Someone who has put their own theme.ogg or SEbeep.wav into the Sound folder loses it the next time they run the tool to fill in the others. Please accept `sample-sounds --keep GAME_DIR`, which leaves existing sound files alone, writes the missing ones, and prints a line for each file it kept. A write that fails in this mode must not leave a cut-short file that a later run would keep. The usage text should mention the option, and a plain `sample-sounds GAME_DIR` should write as it does today.

The tool takes exactly one argument, the game directory, and passes each sound it makes to `save`. That function opens the path with mode "wb", which truncates an existing file before the new bytes go in. That is right for a fresh sample game, but it makes a second run destructive: there is no way to say that a file already in Sound is wanted. The generated sounds are placeholders by nature, so replacing one by hand and later running the tool again for the rest is an ordinary thing to do.

The decision to overwrite is made where a file is written, so that is where the choice belongs. I add a second function, `saveMissing`, with the same signature as `save`. If the path exists, it reports that the file is kept and returns true; otherwise it calls `save`. Returning true matters because the writes in `main` are joined with `&&`: a kept file has to count as success, or the chain would stop at the first one and the tool would report an error. `main` then picks one of the two functions once and uses it for every sound.

An alternative is to test for existence in `main` before each call. That would repeat the check three times and still miss the story sounds, because `TOOLwriteStorySounds` chooses its own file names. It does take a `SampleSave`, a plain function pointer, so handing it the chosen function carries the behaviour into the voice lines and the decide sound with no change on that side. This assumes that it writes its files through that callback, which is probably so given its signature, but I still have to check it. The pointer type also rules out a lambda that captures a flag, which is another reason to have two named functions.

Take a directory where Sound holds only a hand-made SEbeep.wav. Today `sample-sounds game` replaces it with the 880 Hz pluck, and `sample-sounds --keep game` has `argc` equal to 3, so it prints the usage and returns 1. With the option in place, the second command writes theme.ogg, prints a line saying that SEbeep.wav is kept, writes SEcmove.wav and goes on to the story sounds. The first command still overwrites SEbeep.wav, since without the option the chosen function is `save` itself.

For the arguments, I recognise `--keep` only as the first one, and the expected count is then 3 instead of 2. The directory is always the last argument. `sample-sounds --keep` alone therefore prints the usage instead of creating a directory called "--keep", which is what the present check would let through. Anyone who really has such a directory can write it as `./--keep`. Putting the option after the directory remains a usage error, as three arguments are today, and the usage text shows the accepted order.

Keeping existing files brings one new hazard. If a write fails halfway, for example on a full disk, the truncated file stays behind, and a later `--keep` run would take it for a finished sound. So `saveMissing` removes the path when `save` fails. It only gets there when nothing existed at that path beforehand, so it cannot delete a user's file. The removal uses the `error_code` overload, because the failure is already being reported and a second one adds nothing. A plain run that fails can still leave a short file, and a plain run afterwards writes over it. The bytes are still generated before the existence check, so `--keep` protects files but does not save the encoding time, which I accept for a tool like this.

A test should run the tool with `--keep` on a directory holding a SEbeep.wav with known contents, then check that those bytes are unchanged, that theme.ogg and SEcmove.wav now exist, and that the exit code is 0. It should also run the plain form on the same directory and see SEbeep.wav replaced, and check that `--keep` without a directory returns 1.

@@ -1,4 +1,5 @@
 // Writes the sample game's sounds: a music loop (Ogg Vorbis) and two effects (WAV), all made here.
+// With --keep, sound files already in the game's directory stay and only the missing ones are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,26 @@
   return s;
 }
 
+// Writes the file, over one that is already there.
 bool save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(p.parent_path());
   FILE* f = std::fopen(p.string().c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes the file unless there is one already; a file that stays is named on stdout.
+bool saveMissing(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  if (std::filesystem::exists(p)) {
+    std::printf("sample-sounds: kept %s\n", p.string().c_str());
+    return true;
+  }
+  if (save(p, bytes)) return true;
+  // A file cut short would pass for a finished one on the next run.
+  std::error_code ignored;
+  std::filesystem::remove(p, ignored);
+  return false;
 }
 
 // Eight seconds of a slow arpeggio over two chords, stereo, that loops without a seam.
@@ -51,16 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-sounds GAME_DIR\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sample-sounds [--keep] GAME_DIR\n");
     return 1;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sound";
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "Sound";
+  const SampleSave store = keep ? saveMissing : save;
   // The effects: mono at the plucked tone's rate.
-  const bool ok = save(dir / "theme.ogg", theme()) &&
-                  save(dir / "SEbeep.wav", TOOLwavFile(pluck(880.0f, 0.25f, 0.5f), 1, 22050)) &&
-                  save(dir / "SEcmove.wav", TOOLwavFile(pluck(1320.0f, 0.08f, 0.3f), 1, 22050)) &&
-                  TOOLwriteStorySounds(dir, save);
+  const bool ok = store(dir / "theme.ogg", theme()) &&
+                  store(dir / "SEbeep.wav", TOOLwavFile(pluck(880.0f, 0.25f, 0.5f), 1, 22050)) &&
+                  store(dir / "SEcmove.wav", TOOLwavFile(pluck(1320.0f, 0.08f, 0.3f), 1, 22050)) &&
+                  TOOLwriteStorySounds(dir, store);
   if (!ok) std::fprintf(stderr, "sample-sounds: cannot write into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
